The model from `scriptedFusedDecoderJointModel` never says which streaming window an encoder frame came from: `JointQuery::window` is always 0 there, even when the frame carries another number. Queries built by `jointQuery` and by the other fused models do report it. Tests that check windows through this model would therefore assert against a wrong value. Please make it report the window, and settle the layout of frames and projections once in this file, so that the writing and decoding sides cannot drift apart. Queries from the other models must stay exactly as they are.

The visible symptom is small. In `scriptedFusedDecoderJointModel` the `JointQuery` is built with designated initialisers for `frame`, `validFrames`, `level`, `lastToken`, `predictionSteps` and `callIndex`, and the list stops there. `window` is not mentioned, so it keeps its default of 0 from the struct. The query then goes into the log with that 0, whatever the frame holds in feature 3.

The other two decoders in the file do better. `jointQuery` and `fusedQuery` both end with a `window` initialiser that reads element 3 when `frame->count() > 3` and gives 0 otherwise. The information is therefore present in the frame, and only one of the three decoders ignores it. Nothing in the model explains that as a deliberate choice.

The cause is that the frame layout is written out four times. `scriptedEncoderOutput` fills a local array of four floats whose order defines the layout, and three decoders repeat the indices 0, 1 and 2 as literals, two of them adding 3. The comment at the top of the file even warns that a change to one side needs the same change to the other. The missing window is what such a rule leads to: a fact exists on the writing side and reaches some readers but not all of them.

The smallest fix would be to copy the `window` initialiser into the third decoder. That would mend the value, but it would leave three copies of the same decoding, and the next feature added to a frame could be missed in the same way. I prefer to have one function that writes the features of a frame and one that reads them, next to each other and using the same named positions.

So I want `encodedFrame`, which takes the frame number, the valid count, the level and the window and returns a `FrameFeatures` array, and `decodedFrame`, which takes the array of one frame and a call index and returns a `JointQuery` with the frame's facts filled in. Both go in an unnamed namespace at the top of the file, because the encoder output near the start and the decoders further down all need them. The header stays as it is, since no caller has to know these names.

I considered letting `decodedFrame` build the complete query, with the last token and the step count as parameters. That would put three plain `int` arguments in a row, which are easy to swap without any complaint from the compiler. It would also hide a real difference between the models, because they take those two values from different tensors. Returning a query that the caller completes keeps each source readable where it is used.

The step count is the difference I must not smooth over. `fusedQuery` reports the steps of the state before the token is taken, so a zeroed `h_in` gives 0. `scriptedFusedDecoderJointModel` adds 1 to element 0 of `hiddenIn`, so a zeroed state gives 1. Existing scripts may depend on either number, so each model keeps its own expression. A short comment beside the second one will say that its count includes the token just taken.

Take an encoder output with a hidden size of 8, 3 frames, 2 valid frames, levels holding the single value 0.5, and window 2. Frame 1 is written as 1, 2, 0 and 2 in its first four features, because the level list is shorter than the frame count. Under the present lines `jointQuery` decodes that frame to `frame` 1, `validFrames` 2, `level` 0 and `window` 2. The fused decoder and joint model decodes the same frame to the same first three values, but to `window` 0.

With `decodedFrame` in all three places, the first result does not move and the fused decoder and joint model gives `window` 2 as well. If `targets` holds 7 and the state is zeroed, its query still has `lastToken` 7 and `predictionSteps` 1. The window is the only field whose value changes, and it changes only for frames that carry a non-zero number in feature 3. `scriptedEncoderOutput` has a default window of 0, so callers that never pass a window see no difference.

The narrow frame is the main edge case. With a hidden size of 3 the writer keeps only the features that fit, so there is no element 3 to read. The present guard `frame->count() > 3` covers this in two decoders, and `decodedFrame` keeps it as `frame.count() > windowFeature`. For a frame of three features the window therefore stays at 0, and the fused decoder and joint model, which has never read that element, does not start to read past the end. The first three features are still read without a test, as they are today.

The projection deserves the same treatment on a smaller scale. The prediction network writes the token at `at(0)` and the step count at `at(1)`, and `jointQuery` reads elements 0 and 1 back. With one step, token 42 and a zeroed state, those elements hold 42 and 1 both before and after. I only name the two positions here, because there is one writer and one reader in this file, and the writer also has to handle several steps and two axis orders. A pair of functions would need those details as parameters and would be harder to read than the two assignments.

`JointQuery` also has a `prompt` field, which its comment places in feature 4. I leave it alone. The writer in this file fills four features and none of the three decoders reads a fifth, so filling `prompt` here would change what existing queries report for a purpose nobody needs yet. If it is wanted later, it takes one more position and one line in `decodedFrame`, plus a value on the writing side.

Two comments have to follow the code. The one at the top of the file, which tells the reader to keep both sides in step by hand, should instead say where the layout is settled and what a new fact requires. The one in `scriptedEncoderOutput` speaks of query decoders reading elements 0 to 2, and it should name `decodedFrame`. I also need `<array>` for the return type, which I prefer to a raw array because a function can return it by value and the writer's loop can index it as before.

A test should pin the new value down. It would feed the fused decoder and joint model a frame from `scriptedEncoderOutput` with a non-zero window, and check `window` in the logged query together with `frame`, `validFrames` and `level`. A second case with a hidden size of 3 should expect 0 and no failure. For the other models, the existing expectations on logged queries already say what must hold, since their decoded values are the same. The decoder tests that drive the fused decoder and joint model look at frames, tokens and probabilities, and none of those values moves.

@@ -3,14 +3,16 @@
  * token and step count, where a trained model would give learned features. Audio goes through
  * hopLevels and frameLevels into encoder frames. The prediction builders turn a token and a state
  * into a projection and the next state. The joint builders decode those tensors back into a
- * JointQuery, hand it to a JointScript and wrap the answer as tensors. The writing and the
- * decoding side share fixed feature positions, so a change to one needs the same change to the
- * other. The models keep no recurrent state between calls, only a call counter and an optional
- * shared log.
+ * JointQuery, hand it to a JointScript and wrap the answer as tensors. The layout of a frame is
+ * settled once, by encodedFrame, decodedFrame and the positions they share, and the positions in a
+ * projection are named beside them. A new fact in a frame needs a position, a line in each of the
+ * two functions and a field in JointQuery. The models keep no recurrent state between calls, only
+ * a call counter and an optional shared log.
  */
 #include "TestSupport/ScriptedParakeetModels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,49 @@
 #include "TestSupport/OmittedOutputs.h"
 
 namespace testsupport::parakeet {
+
+namespace {
+
+// Where an encoder frame holds each fact, for the writing and the decoding side alike.
+constexpr int frameNumberFeature = 0;
+constexpr int validFramesFeature = 1;
+constexpr int levelFeature = 2;
+constexpr int windowFeature = 3;
+constexpr int frameFeatureCount = 4;
+
+// Where the prediction network's projection holds each fact.
+constexpr int lastTokenFeature = 0;
+constexpr int predictionStepsFeature = 1;
+
+using FrameFeatures = std::array<float, frameFeatureCount>;
+
+// The leading features of one encoder frame.
+FrameFeatures encodedFrame(int frame, int validFrames, float level, int window) {
+    FrameFeatures features{};
+    features[frameNumberFeature] = static_cast<float>(frame);
+    features[validFramesFeature] = static_cast<float>(validFrames);
+    features[levelFeature] = level;
+    features[windowFeature] = static_cast<float>(window);
+    return features;
+}
+
+// The inverse of encodedFrame: a query with everything the frame tells. The last token and the
+// step count are left at 0 for the caller to fill in, because the models take them from different
+// tensors.
+JointQuery decodedFrame(const MLMultiArray& frame, int callIndex) {
+    JointQuery query;
+    query.frame = static_cast<int>(frame.value(frameNumberFeature));
+    query.validFrames = static_cast<int>(frame.value(validFramesFeature));
+    query.level = static_cast<float>(frame.value(levelFeature));
+    // A frame of only three features has no room for the window, which then stays 0.
+    if (frame.count() > windowFeature) {
+        query.window = static_cast<int>(frame.value(windowFeature));
+    }
+    query.callIndex = callIndex;
+    return query;
+}
+
+}  // namespace
 
 // The returned script owns the map and the fallback, so it can outlive the caller's copies. It
 // remembers nothing between calls: asking about frame 7 twice gives the same answer twice, which
@@ -103,12 +148,12 @@
                               : MLShape{1, frames, hiddenSize};
     auto output = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
     for (int t = 0; t < frames; ++t) {
-        const float features[4] = {static_cast<float>(t), static_cast<float>(validFrames),
-                                   static_cast<std::size_t>(t) < levels.size() ? levels[t] : 0.0f,
-                                   static_cast<float>(window)};
-        // A hidden size below 4 keeps only the features that fit. The query decoders read elements
-        // 0 to 2 unconditionally, so a model feeding them needs a hidden size of at least 3.
-        for (int h = 0; h < std::min(hiddenSize, 4); ++h) {
+        const float level = static_cast<std::size_t>(t) < levels.size() ? levels[t] : 0.0f;
+        const FrameFeatures features = encodedFrame(t, validFrames, level, window);
+        // A hidden size below frameFeatureCount keeps only the features that fit. decodedFrame
+        // reads all but the window unconditionally, so a model feeding it needs a hidden size of
+        // at least 3.
+        for (int h = 0; h < std::min(hiddenSize, frameFeatureCount); ++h) {
             // The index order follows the layout while the values stay the same, so feature h of
             // frame t can be found in either layout.
             const MLShape index =
@@ -269,16 +314,10 @@
     // The step count is that of the state before this token, so the first call from a zeroed state
     // reports 0. The split prediction network reports 1 at the same point, because its projection
     // counts the token just taken. A script that tests predictionSteps must allow for this.
-    const auto frame = inputArray(input, encoderInput);
-    return {
-        .frame = static_cast<int>(frame->value(0)),
-        .validFrames = static_cast<int>(frame->value(1)),
-        .level = static_cast<float>(frame->value(2)),
-        .lastToken = static_cast<int>(inputArray(input, tokenInput)->value(0)),
-        .predictionSteps = static_cast<int>(inputArray(input, "h_in")->value(0)),
-        .callIndex = callIndex,
-        .window = frame->count() > 3 ? static_cast<int>(frame->value(3)) : 0,
-    };
+    JointQuery query = decodedFrame(*inputArray(input, encoderInput), callIndex);
+    query.lastToken = static_cast<int>(inputArray(input, tokenInput)->value(0));
+    query.predictionSteps = static_cast<int>(inputArray(input, "h_in")->value(0));
+    return query;
 }
 
 }  // namespace
@@ -318,8 +357,9 @@
                 const auto at = [&](int feature) {
                     return stepsLast ? MLShape{0, feature, step} : MLShape{0, step, feature};
                 };
-                projection->setValue(at(0), last ? token : -1);
-                projection->setValue(at(1), last ? hiddenIn->value(0) + 1 : 0);
+                projection->setValue(at(lastTokenFeature), last ? token : -1);
+                projection->setValue(at(predictionStepsFeature),
+                                     last ? hiddenIn->value(0) + 1 : 0);
             }
             auto [hiddenOut, cellOut] = advancedState(token, *hiddenIn, stateShape, half);
             // The same omitted set trims the description above and the answer here, so the model
@@ -356,15 +396,10 @@
     const bool stepNames = input.featureValue("encoder_step").has_value();
     const auto frame = inputArray(input, stepNames ? "encoder_step" : "encoder");
     const auto projection = inputArray(input, stepNames ? "decoder_step" : "decoder");
-    return {
-        .frame = static_cast<int>(frame->value(0)),
-        .validFrames = static_cast<int>(frame->value(1)),
-        .level = static_cast<float>(frame->value(2)),
-        .lastToken = static_cast<int>(projection->value(0)),
-        .predictionSteps = static_cast<int>(projection->value(1)),
-        .callIndex = callIndex,
-        .window = frame->count() > 3 ? static_cast<int>(frame->value(3)) : 0,
-    };
+    JointQuery query = decodedFrame(*frame, callIndex);
+    query.lastToken = static_cast<int>(projection->value(lastTokenFeature));
+    query.predictionSteps = static_cast<int>(projection->value(predictionStepsFeature));
+    return query;
 }
 
 namespace {
@@ -485,14 +520,11 @@
             const int token = static_cast<int>(inputArray(input, "targets")->value(0));
             const auto hiddenIn = inputArray(input, "input_states_1");
             const auto frame = inputArray(input, "encoder_outputs");
-            const JointQuery query{
-                .frame = static_cast<int>(frame->value(0)),
-                .validFrames = static_cast<int>(frame->value(1)),
-                .level = static_cast<float>(frame->value(2)),
-                .lastToken = token,
-                .predictionSteps = static_cast<int>(hiddenIn->value(0) + 1),
-                .callIndex = calls->fetch_add(1),
-            };
+            JointQuery query = decodedFrame(*frame, calls->fetch_add(1));
+            query.lastToken = token;
+            // The count includes the token just taken, so the first call from a zeroed state
+            // reports 1, unlike fusedQuery, which reports the steps before the token.
+            query.predictionSteps = static_cast<int>(hiddenIn->value(0) + 1);
             if (log) {
                 log->recordJoint(query);
             }
